Several occurrence services do nothing in this model: the rebuild, the group preparation, placing a proxy under a root, the notice of changed references, insertion by kind, class-64 registration and relinking. They therefore accept any handle, even 0 or one with no object behind it, and a caller's mistake passes unnoticed. We want a build option, OCCURRENCE_SERVICE_CHECKS, that makes these services report such a handle with the usual missing-handle errors, so that faulty callers can be found during development. It must be off by default, and a normal build must behave exactly as it does today.

The services in question have empty bodies or a fixed answer. rebuild_if_not_proxy, occurrence_groups_prepare, both occurrence_under_root functions, occurrence_entity_changed, class64_register and entity_relink take their arguments unnamed and return at once. insert_by_kind ignores both of its handles and answers 0. That is right for a model with no derived state, but it has a side effect: nothing ever looks at the handles. A caller that passes 0, or a handle whose object is gone, gets the same quiet success as a correct caller.

This matters because these are exactly the points where other layers announce work on an entity. Deferred processing hands over a whole array of groups, and the attachment code relinks members one after another. If one of those callers holds a bad handle, the failure appears later, in some function that really resolves the handle, and by then the cause is hard to trace. Checking at the service itself moves the report to the place of the mistake.

I do not want this to be unconditional. Callers may today pass a handle here whose object has already gone, for example for an entity removed while it waits for processing, and that is harmless because nothing is read. Reporting it in every build would turn harmless calls into errors. So I make it a build option, OCCURRENCE_SERVICE_CHECKS, which is 0 unless the build defines it otherwise. A constant SERVICE_CHECKS is derived from it, and the helper returns immediately when that constant is false. The checking code is still compiled in every configuration, so it cannot silently rot the way code behind an #if block can.

For the test itself, the obvious candidate is handle_object_checked, but it does too much. It loads a stub when it meets one, it refuses a proxy for writing, and it answers null for tag 0 instead of reporting it. A diagnostic must not load entities that the normal build would leave unloaded. handle_to_object only reads the handle entry: it makes no report of its own and gives null for handle 0, for a page out of range and for a page without entries. A stub is still an object behind the handle, so it passes and stays unloaded.

For the report I use handle_missing_report, which is declared in entitydb/resolve.h, a header the file already includes. It reports 630035 for tag 0 and 630046 with the tag for any other handle, which are the codes the resolvers use for the same faults. This avoids a new message and a second way of failing. An assert would be weaker, because it would depend on NDEBUG as well as on the option and would bypass the program's error handling.

Take occurrence_entity_changed(0). Today it returns and nothing happens. With the option off it still returns, because the helper leaves before it looks at the tag. With the option on, handle_to_object(0) is null and the call reports 630035. Now take occurrence_groups_prepare with two groups, where the first has an object and the second is handle 9 with no object behind it. Today the call returns. With the option on, the first group passes and the second is reported as 630046 with tag 9.

The helper takes a pointer and a count, so the group array and the single tag that class64_register receives by address go through the same loop. An empty group list needs no special case: with a count of 0 the loop body never runs, even if the array pointer is null. Because the early return comes before any element is read, a normal build also does not start dereferencing the pointer given to class64_register. A small by-value form serves the services that take a plain handle, and those with two handles call it once for each.

I leave typed_handle_test alone. It is a question with a yes or no answer, and its caller in deferred processing branches on that answer, so raising an error there would be the wrong contract. insert_by_kind still answers 0 when its handles are good, since the attachment code reads that answer before it decides what to do with the child. The comment at the top of the file says that the services have no effect of their own, so it has to mention the option.

A test in the default build should pin down that handle 0 is still accepted quietly and that insert_by_kind still answers 0. In a build with the option set to 1, it should check 630035 for handle 0, 630046 for a nonzero handle without object, an empty group list that passes, and a stub that passes without being loaded. Whether the existing callers run clean with the option on still has to be checked, and that is what the option is meant to reveal.

@@ -2,9 +2,33 @@
 // processing, the model files) and that have no effect of their own in this model: it keeps no
 // cache, no derived state to rebuild, no orderings, no default or owner lists and no stored
 // placements of occurrences beside the instance placements, so each answers from that state.
+//
+// Build option OCCURRENCE_SERVICE_CHECKS (0 unless the build defines it): when it is not 0, the
+// services that are handed entities to work on and do nothing with them report a handle without
+// object, which they otherwise accept in silence.
 #include "entitydb/handles.h"
 #include "entitydb/resolve.h"
 #include "occurrence/occurrence.h"
+
+#ifndef OCCURRENCE_SERVICE_CHECKS
+#define OCCURRENCE_SERVICE_CHECKS 0
+#endif
+
+namespace {
+constexpr bool SERVICE_CHECKS = OCCURRENCE_SERVICE_CHECKS != 0;
+
+// With the checks on, reports the first tag that has no object (630035 for tag 0, else 630046).
+// Reads the handle entries alone: a stub counts as an object and is not loaded. With the checks
+// off the tags are not read.
+void service_tags_check(const std::uint32_t* tags, std::int32_t count) {
+    if (!SERVICE_CHECKS) return;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (handle_to_object(tags[i]) == nullptr) handle_missing_report(tags[i]);
+}
+void service_tag_check(std::uint32_t tag) {
+    service_tags_check(&tag, 1);
+}
+}  // namespace
 
 // ---- Deferred processing and the session ------------------------------------------------------
 
@@ -15,23 +39,35 @@
 // Nothing that the occurrence model derives from an entity outlives the entity's own record: light
 // proxies read their target, and full proxies are re-decided by the group and instance walks. So no
 // entity needs a rebuild, and the rebuild has nothing to do.
-void rebuild_if_not_proxy(std::uint32_t) {}
+void rebuild_if_not_proxy(std::uint32_t tag) {
+    service_tag_check(tag);
+}
 bool typed_handle_test(std::uint32_t) {
     return true;
 }
 // The groups a deferred pass collected are brought up to date by the insertion and removal
 // brackets themselves; nothing is prepared ahead of them.
-void occurrence_groups_prepare(const std::uint32_t*, std::int32_t) {}
+void occurrence_groups_prepare(const std::uint32_t* groups, std::int32_t count) {
+    service_tags_check(groups, count);
+}
 
 // ---- Resolution for the accessor layers -------------------------------------------------------
 
 // A view's root occurrence shows the proxies of its instance tree as the tree already holds them;
 // the model keeps no separate list of proxies placed under a root.
-void occurrence_under_root_a(std::uint32_t, std::uint32_t) {}
-void occurrence_under_root_b(std::uint32_t, std::uint32_t) {}
+void occurrence_under_root_a(std::uint32_t root, std::uint32_t proxy) {
+    service_tag_check(root);
+    service_tag_check(proxy);
+}
+void occurrence_under_root_b(std::uint32_t root, std::uint32_t proxy) {
+    service_tag_check(root);
+    service_tag_check(proxy);
+}
 // An entity's occurrences read its references through their target whenever they are asked, so a
 // change of references leaves nothing stale to be told of.
-void occurrence_entity_changed(std::uint32_t) {}
+void occurrence_entity_changed(std::uint32_t tag) {
+    service_tag_check(tag);
+}
 // The class index of an entity is its record's type: handles of occurrences carry their target's.
 std::int32_t entity_class_index_get(std::uint32_t tag) {
     return entity_type(tag) + 1;
@@ -41,12 +77,16 @@
 
 // No ordering keeps its members by kind in this model: an insertion by kind places nothing, and
 // the caller inserts the member as any other.
-std::uint8_t insert_by_kind(std::uint32_t, std::uint32_t) {
+std::uint8_t insert_by_kind(std::uint32_t ordering, std::uint32_t member) {
+    service_tag_check(ordering);
+    service_tag_check(member);
     return 0;
 }
 // Class-64 entities are found through their containers' buckets; the model keeps no register of
 // its own to add a new one to.
-void class64_register(const std::uint32_t*) {}
+void class64_register(const std::uint32_t* tag) {
+    service_tags_check(tag, 1);
+}
 
 // ---- For the model files -------------------------------------------------------------------------
 
@@ -79,7 +119,9 @@
     *position_out = 0;
     return 0;
 }
-void entity_relink(std::uint32_t, std::int32_t) {}
+void entity_relink(std::uint32_t tag, std::int32_t) {
+    service_tag_check(tag);
+}
 std::int32_t occurrence_marker_word(const persistent_object*) {
     return 0;
 }
